The follower example misreads the numbers given to `--since` and `--for` when they are malformed. An empty or non-numeric `--since` replays the whole journal, a negative one silently means "from now on", `--for 2m` stops after two seconds, and `--for -5` never stops. A script that passes an unset variable therefore gets the wrong records with no hint why. Both options should accept only a whole number in decimal digits that fits their range. Anything else should end the program with status 2 before it subscribes, with a message naming the option and the value.

The two numeric options go through `std::atoll` and `std::atol`. Neither function can report a failure: text without leading digits gives 0, trailing text is ignored, and the behaviour for a value out of range is undefined. For this program 0 is no harmless default, because the opening comment gives `--since 0` the meaning "every record the journal still holds". A mistyped or empty value therefore becomes the request for the largest possible replay.

The second cause is that -1 is the starting value of both `since` and `seconds`, and the code later tests `since < 0` and `seconds < 0` to learn whether the option was given. A negative number typed by the user is then indistinguishable from an absent option. `--since -3` subscribes from now on, and `--for -5` runs until it is stopped, although the user asked for a limit. So the parsing has to become strict, and whether an option is present has to be recorded apart from its value.

Some values make this concrete. With `--since ""`, `std::atoll` returns 0 today, `since < 0` is false, and the program subscribes after record 0. With `--for 2m`, `std::atol` returns 2 and the loop ends after about two seconds. Under the new code both stop in `ReadNumber`: the empty text because no digit was consumed, and `2m` because the scan stops at `m` and not at the terminating zero. Each prints a line with the option, its range and the rejected text, and `main` returns 2.

I considered `std::strtoull` with an end pointer and `errno`. It skips leading white space and accepts a minus sign, which it applies by wrapping, so `-3` would come back as a huge sequence number unless I checked the first character as well. A short digit loop says exactly what is accepted and needs no `errno` handling. It also refuses a leading plus sign or blank, which `std::atoll` tolerates. I accept that, because the opening comment will say that the numbers are decimal digits without a sign.

The bound has to be tested before the multiplication, otherwise `number` could wrap. The condition `number > (max - digit) / 10` is true exactly when `number * 10 + digit` would exceed `max`. For `UINT64_MAX`, the text 18446744073709551615 reaches its last digit with `number` at 1844674407370955161, and the quotient is the same number, so it is accepted. If the last digit is 6, the quotient drops to 1844674407370955160 and the loop breaks on that digit. The check after the loop then rejects the text because `*p` is not the terminator. The subtraction `max - digit` needs a `max` of at least 9, which both calls satisfy.

`--since` can take the whole `uint64_t` range, since that is the type `Subscribe` takes for the sequence number, and the cast from a signed value disappears. `--for` is limited to `INT64_MAX`, because the elapsed time is compared as a signed number. The present code computes `end` as the current time plus `seconds`, which overflows for a very large `seconds`. I keep the start time instead and compare `std::time(nullptr) - start` with the limit, so every accepted value is safe. For ordinary values this is the same condition rearranged: `--for 0` still skips the loop, and `--for 10` still ends at the same clock second.

The rejected text comes from the command line, so the message passes it through `Escaped`, as the subscription failure message already does with `LastError()`. I use status 2 because `main` already returns 2 just before it creates the subscription, while 1 is documented for a failed subscription. A script can then tell a mistake in its arguments from a daemon that is not running. The check happens while the options are read, so a bad number is reported before any connection is attempted.

The opening comment lists statuses 0 and 1 only, so it needs status 2 and the accepted form of the numbers. `<cstdlib>` was there for the two conversion functions and probably has no other use here, so it goes with them.

A test can pin most of this down without a daemon. An empty value, `abc`, `12x`, `-1` and 18446744073709551616 for `--since` should each give status 2 and a message on stderr that names `--since`. The same applies to `2m`, `-5` and 9223372036854775808 for `--for`. With a socket path that does not exist, `--since 0` and `--since 18446744073709551615` should get past the parsing and exit with status 1. Against a running daemon, `--for 0` should still subscribe and exit with 0.

@@ -6,14 +6,15 @@
 //   follower [--socket PATH] [--since SEQ] [--for SECONDS] QUEUE
 //
 // With --since it starts after record SEQ of the queue's journal (0: every
-// record the journal still holds) instead of from now on.
+// record the journal still holds) instead of from now on.  SEQ and SECONDS
+// are whole numbers in decimal digits, without a sign.
 //
-// Exits 1 when it cannot subscribe (no daemon, a socket not served by
-// root), 0 after SECONDS; without --for it runs until it is stopped.
+// Exits 2 when the command line is wrong (a malformed number included),
+// 1 when it cannot subscribe (no daemon, a socket not served by root),
+// 0 after SECONDS; without --for it runs until it is stopped.
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -39,18 +40,42 @@
   return out;
 }
 
+// Reads |text|, the value of |option|, into |value|: decimal digits alone,
+// for a number not above |max| (which is at least 9).  Otherwise says on
+// stderr what |option| wants and returns false, with |value| unchanged.
+static bool ReadNumber(const char* option, const char* text, uint64_t max, uint64_t& value) {
+  uint64_t number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = uint64_t(*p - '0');
+    if (number > (max - digit) / 10) break;  // the number is above |max|
+    number = number * 10 + digit;
+  }
+  if (p == text || *p != '\0') {
+    std::fprintf(stderr, "follower: %s wants a whole number from 0 to %llu, not \"%s\"\n", option,
+                 static_cast<unsigned long long>(max), Escaped(text).c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string socket = "/run/zorvnotifyd/zorvnotifyd.sock";
-  long seconds = -1;
-  long long since = -1;
+  bool has_seconds = false;  // --for was given
+  uint64_t seconds = 0;
+  bool has_since = false;  // --since was given
+  uint64_t since = 0;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "--socket") == 0) {
       socket = argv[i + 1];
     } else if (std::strcmp(argv[i], "--since") == 0) {
-      since = std::atoll(argv[i + 1]);
+      if (!ReadNumber(argv[i], argv[i + 1], UINT64_MAX, since)) return 2;
+      has_since = true;
     } else if (std::strcmp(argv[i], "--for") == 0) {
-      seconds = std::atol(argv[i + 1]);
+      if (!ReadNumber(argv[i], argv[i + 1], INT64_MAX, seconds)) return 2;
+      has_seconds = true;
     } else {
       break;
     }
@@ -60,17 +85,17 @@
     return 2;
   }
   MonitorQueueSubscription subscription(socket);
-  const bool subscribed = since < 0 ? subscription.Subscribe(argv[i])
-                                    : subscription.Subscribe(argv[i], uint64_t(since));
+  const bool subscribed = has_since ? subscription.Subscribe(argv[i], since)
+                                    : subscription.Subscribe(argv[i]);
   if (!subscribed) {
     std::fprintf(stderr, "follower: %s\n", Escaped(subscription.LastError()).c_str());
     return 1;
   }
   static const char* const kKinds[] = {"event",      "lost",   "removed",
                                        "registered", "missed", "rescan"};
-  const time_t end = seconds < 0 ? 0 : std::time(nullptr) + seconds;
+  const time_t start = std::time(nullptr);
   MonitorQueueEvent event;
-  while (seconds < 0 || std::time(nullptr) < end) {
+  while (!has_seconds || std::time(nullptr) - start < int64_t(seconds)) {
     if (!subscription.Next(event, 1000)) continue;  // a time-out: look at the clock
     if (event._kind == MonitorQueueEvent::MISSED) {
       std::printf("missed %llu\n", static_cast<unsigned long long>(event._missed));
